When one of the file encryption tests fails, the output often gives no reason. Several checks that a call succeeded report only a false value, although the failed call carries an error text. The failing partial-block case is not named, and a rejected right password looks like any other failed check. Mistyped hex test data is also accepted silently or stops with a meaningless message, so it looks like a cipher fault. Failures should state their cause, and malformed or wrongly sized hex data should be refused with a clear message. The expected cipher values must stay as they are.

These tests compare cipher output with fixed known answers, so they should pass quietly for years. They matter on the day the crypto library or its configuration changes and a call starts to fail. On that day the test output is the first thing anyone reads, and at present much of it would be empty of information.

The clearest gap is in the chained mode tests. They write `ASSERT_TRUE(encryptChained(...).ok())`, and the decrypting counterpart has the same form. `encryptChained` and `decryptChained` return a `Status`, which holds an error message when it is not ok. The assertion reduces that `Status` to a bool and the temporary is destroyed, so a failure prints that the expression was false and the message is lost.

The checks on named results have the same gap for a simpler reason. `ASSERT_TRUE(key.ok())`, `ASSERT_TRUE(back.ok())` and `ASSERT_TRUE(wrong.ok())` stream nothing, whereas the check on `file` just above already appends `file.error()`. For these three I follow that existing form. Streaming `error()` is safe, because googletest evaluates the streamed expression only when the assertion fails, and `error()` may be called only on a failed result.

That form does not work for the temporaries, since there is no variable left to ask for its error. I could store each `Status` in a local variable first, but that needs five extra names across three tests and adds noise to the known answers. A small predicate, `succeeded`, that takes a `Status` and returns a `::testing::AssertionResult` is neater. On failure it carries the error text, which googletest prints beside the false value, and the call itself stays visible in the printed expression.

I considered using `succeeded` for every result in the file as a template. It would work, but the named results already have a readable idiom with `<< x.error()`, and rewriting those checks would gain nothing. So `succeeded` takes a plain `const Status&`.

The partial block test loops over several plaintexts, and a failure inside the loop points to the same line whichever case is running. A `SCOPED_TRACE` with the plaintext at the top of the loop body covers both status checks and both comparisons at once. For the first case the trace reads `plaintext "6bc1bee22e"`. Appending the plaintext to each of the four assertions would do the same with more repetition.

The second source of misleading failures is the hex helper. `fromHex` walks the text in pairs while `i + 1 < hex.size()`, so an odd last digit is dropped without a word. For `"abc"` it returns the single byte 0xab. It also relies on `std::stoi`, which stops at the first character it cannot use, so `"0g"` becomes the byte 0x00. Only a pair that starts with an unusable character makes `std::stoi` throw, and that exception says little about the test data.

`arrayFromHex` adds a size problem. It copies however many bytes it gets into a fixed array. A text that is too short leaves zeros at the end, so a key with lost digits becomes a different valid key and the test reports a wrong ciphertext. A text that is too long makes `std::copy` write past the end of the array, which is undefined behaviour. In either case the person debugging looks at the cipher first, although the constant is wrong.

With the new checks, `fromHex("0g")` throws `std::invalid_argument` with the text `not a hex digit at position 1: "0g"`, and `fromHex("abc")` throws with `odd number of hex digits (3): "abc"`. `arrayFromHex<CipherBlock>("0001")` throws with `2 bytes of hex, expected 16: "0001"`. The digit check comes first, so a text with both faults reports the position of the bad character. Upper-case digits remain valid, and an empty text still gives an empty byte vector, which the last partial block case needs.

The program prefers results to exceptions, so I thought about `ADD_FAILURE` or returning a `Result<Bytes>` here. `ADD_FAILURE` would let the test continue with bad bytes and add a second, confusing failure. A `Result` would force a check at each constant. An exception ends the test at once, googletest reports its text by default, and the helper can already throw through `std::stoi`, so this keeps its character. It needs `<stdexcept>` in the includes.

The whole-file test has one more weak spot. The comparison of the image is an `EXPECT_EQ`, so the test goes on after a mismatch and then passes `file.value().size() - 4` to `decryptFileImage`. If the image were shorter than 4 bytes, that unsigned subtraction would wrap to a huge size, and the test would probably crash instead of reporting. An `ASSERT_GE` on the size stops it there. I keep the comparison itself non-fatal, because when the bytes differ it is still useful to know whether the round trip works.

In the same test, `decryptFileImage` returns an empty optional for a wrong password, so the two `has_value()` checks carry a specific meaning that a bare false or true does not express. They now say that the right password was rejected or that a wrong password was accepted. This also separates them from the `ok()` checks directly before them, which cover errors in the decryption call itself.

Because the purpose is the quality of messages, the messages deserve tests. One test collects the text of the thrown exception through a small `refusal` helper and compares it for a bad digit, an odd length, a short array and a long array of 17 bytes. It also confirms that mixed-case input still parses. A second test builds a failed `Status` from an `Error` and checks that `succeeded` is false and carries exactly that text, while a default `Status` counts as success. Neither test touches the cipher.

The existing expectations keep their values and their strictness. The hex constants in the tests around these places have even lengths and the right sizes for `FileKey` and `CipherBlock`, so the stricter helpers should accept them. In a passing run the visible difference is two more tests, and the benefit appears when something fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "data/DzmCrypto.h"
@@ -12,7 +13,18 @@
 namespace dezimo {
 namespace {
 
+// Throws std::invalid_argument on malformed text, so that a typing error in the test data is
+// reported as such and not as a wrong cipher result.
 Bytes fromHex(const std::string& hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("not a hex digit at position " + std::to_string(bad) + ": \"" + hex +
+                                    '"');
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) + "): \"" +
+                                    hex + '"');
+    }
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -35,8 +47,47 @@
 Array arrayFromHex(const std::string& hex) {
     Array a{};
     const Bytes b = fromHex(hex);
+    if (b.size() != a.size()) {
+        throw std::invalid_argument(std::to_string(b.size()) + " bytes of hex, expected " +
+                                    std::to_string(a.size()) + ": \"" + hex + '"');
+    }
     std::copy(b.begin(), b.end(), a.begin());
     return a;
+}
+
+// For ASSERT_TRUE on a Status that is not kept in a variable: a failure prints its error text.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// The message with which a helper refuses its test data; empty when it accepts them.
+template <typename Parse>
+std::string refusal(Parse parse) {
+    try {
+        parse();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(HexTestData, MalformedTextIsRefusedWithItsReason) {
+    EXPECT_EQ(toHex(fromHex("00FFa5")), "00ffa5");
+    EXPECT_EQ(refusal([] { fromHex("0g"); }), "not a hex digit at position 1: \"0g\"");
+    EXPECT_EQ(refusal([] { fromHex("abc"); }), "odd number of hex digits (3): \"abc\"");
+    EXPECT_EQ(refusal([] { arrayFromHex<CipherBlock>("0001"); }), "2 bytes of hex, expected 16: \"0001\"");
+    EXPECT_EQ(refusal([] { arrayFromHex<CipherBlock>("000102030405060708090a0b0c0d0e0f10"); }),
+              "17 bytes of hex, expected 16: \"000102030405060708090a0b0c0d0e0f10\"");
+}
+
+TEST(StatusAssertion, FailureCarriesTheErrorText) {
+    EXPECT_TRUE(succeeded(Status{}));
+    const ::testing::AssertionResult failed = succeeded(Status(Error{"no such cipher"}));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "no such cipher");
 }
 
 TEST(TigerHash, PublishedVectorsOfTheFirstDefinition) {
@@ -61,7 +112,7 @@
 TEST(FileKey, IsTigerOfTheUtf16PrefixAndPassword) {
     // Tiger of the UTF-16LE bytes of "Kd4Vp61wq*geheim" (converted with iconv, hashed apart).
     Result<FileKey> key = deriveFileKey("geheim");
-    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_EQ(toHex(key.value()), "bf06af005aca8b686e2a6b3bed14745386a44018dd3bf07b");
 }
 
@@ -76,9 +127,9 @@
         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd";
     Bytes data = fromHex(plain);
-    ASSERT_TRUE(encryptChained(key, iv, data.data(), data.size()).ok());
+    ASSERT_TRUE(succeeded(encryptChained(key, iv, data.data(), data.size())));
     EXPECT_EQ(toHex(data), cipher);
-    ASSERT_TRUE(decryptChained(key, iv, data.data(), data.size()).ok());
+    ASSERT_TRUE(succeeded(decryptChained(key, iv, data.data(), data.size())));
     EXPECT_EQ(toHex(data), plain);
 }
 
@@ -99,10 +150,11 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("plaintext \"" + c.plain + '"');
         Bytes data = fromHex(c.plain);
-        ASSERT_TRUE(encryptChained(key, iv, data.data(), data.size()).ok());
+        ASSERT_TRUE(succeeded(encryptChained(key, iv, data.data(), data.size())));
         EXPECT_EQ(toHex(data), c.cipher);
-        ASSERT_TRUE(decryptChained(key, iv, data.data(), data.size()).ok());
+        ASSERT_TRUE(succeeded(decryptChained(key, iv, data.data(), data.size())));
         EXPECT_EQ(toHex(data), c.plain);
     }
 }
@@ -111,7 +163,7 @@
     // With a zero initial vector one CBC block is the plain block cipher (FIPS-197 C.2).
     const FileKey key = arrayFromHex<FileKey>("000102030405060708090a0b0c0d0e0f1011121314151617");
     Bytes data = fromHex("00112233445566778899aabbccddeeff");
-    ASSERT_TRUE(encryptChained(key, CipherBlock{}, data.data(), data.size()).ok());
+    ASSERT_TRUE(succeeded(encryptChained(key, CipherBlock{}, data.data(), data.size())));
     EXPECT_EQ(toHex(data), "dda97ca4864cdfe06eaf70a0ec0d7191");
 }
 
@@ -124,17 +176,19 @@
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(toHex(file.value()),
               "9f97850962419381ada78b257cc0b6e62c39ca7e431479c931fced8638d8ff5f113a1f323962");
+    // The calls below skip the 4 signature bytes.
+    ASSERT_GE(file.value().size(), 4u) << "the image is too short for its signature";
 
     Result<std::optional<Bytes>> back =
         decryptFileImage(file.value().data() + 4, file.value().size() - 4, "geheim");
-    ASSERT_TRUE(back.ok());
-    ASSERT_TRUE(back.value().has_value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back.value().has_value()) << "the right password was rejected";
     EXPECT_EQ(back.value().value(), plain);
 
     Result<std::optional<Bytes>> wrong =
         decryptFileImage(file.value().data() + 4, file.value().size() - 4, "Geheim");
-    ASSERT_TRUE(wrong.ok());
-    EXPECT_FALSE(wrong.value().has_value());
+    ASSERT_TRUE(wrong.ok()) << wrong.error();
+    EXPECT_FALSE(wrong.value().has_value()) << "a wrong password was accepted";
 }
 
 TEST(EncryptedFile, PasswordsOfFewerThanTwoCharactersDoNotEncrypt) {
